Building the demo catalog does far more work than its content needs. To make one list page, AddPages reads the whole gallery list twice, so construction time climbs steeply as a site gains list pages and galleries. The same loop also makes the gallery pages and mixes in the relisting, huge-count and changed-markup variants, which makes each hard to follow. AddGalleries fills in a gallery in two separate copies. Please rework this so that page building no longer rescans every gallery per list page and each variant reads on its own. Served pages, gallery data and totals must stay exactly the same.

AddPages has one nest of loops that does two jobs. For each category and each of its list pages, it goes over galleries_ twice, once for the added galleries and once for the old ones, and skips every gallery whose category, listPage or added flag does not match. For the few that remain, it builds the gallery page on the spot and collects an entry for the list page.

The cost follows directly from that shape. With 6 categories, 100 list pages each and 6 galleries per page, there are 3600 galleries and 600 list pages, so the two inner passes look at 600 times 2 times 3600 galleries, which is 4,320,000 visits. Only 3600 of those visits do anything. Because the number of galleries itself grows with the number of list pages, doubling listPagesPerCategory quadruples the visits. A default-sized site does not suffer from this, but a large one for a long benchmark pays for it at every construction.

The second problem is readability. The vector firstOfFirstPage has two meanings. It holds the entry that relistGalleries repeats on the last list page, and its emptiness also tells the changedMarkup branch that no old gallery of the category has been handled yet. That is why the existing comment warns that the count line has to be erased before the entry is recorded. Anyone who reorders those statements breaks one variant while working on another.

I want to separate the two jobs. The first job is one pass over galleries_ that makes each gallery page and files the gallery's entry under its category and list page. The second job is the existing loop over categories and list pages, which then only has to read the entries already filed for its page. Every gallery is visited once for its page, and a list page touches only the galleries it shows.

The filing structure needs two groups per list page, because galleries_ stores the old galleries first and the new ones after them, while a list page shows the new ones first. A small struct, ListPageEntries, with the vectors added and old keeps both in number order, and joining them added-first gives the present order. Sorting galleries_ itself would be shorter, but Galleries() hands that vector out and its order is part of what callers read, so I leave it alone.

I could also have kept the nested loop and given it a start and end position in galleries_ for each list page, since the old galleries of one page are contiguous. That would be just as fast, but it would tie AddPages to the exact storage order, and the new galleries would need their own ranges. Filing by category and listPage uses only fields the gallery already carries, and it untangles the variants at the same time.

For changedMarkup, the gallery page that loses its count line is the first old gallery of the last category. I will look it up once with std::find_if, testing category and added, before the pass begins. The present condition also requires page 1. AddGalleries stores old galleries page by page, with the same number on each page, so the first old gallery of a category is always on page 1 and the result is the same. If galleriesPerListPage is 0, there is no old gallery, the search returns end(), and no page loses its count line, exactly as today.

For relistGalleries, the function that assembles a page's entries reads the first old entry of the category's first list page directly. It keeps both existing conditions, that the page is the last one and that it is not page 1, so a category with a single list page still does not show one gallery twice. It also has to check that the first page has any old gallery, because the present code gets that for free by inserting an empty vector. The repeated entry still goes after the page's own entries and before the extra ones that hugeCounts appends.

A small example covers most of this: one category, two list pages, two galleries per page, one new gallery and relistGalleries on. The old galleries are 1001 and 1002 on page 1 and 1003 and 1004 on page 2, and the new one is 1005. Today page 1 lists 1005, 1001, 1002 and page 2 lists 1003, 1004, 1001, after 20 visits to the five galleries. With the filed entries, page 1 has 1005 under added and 1001, 1002 under old, and page 2 has 1003 and 1004 under old, so the two lists come out the same after five visits.

If changedMarkup is on for the same site, the only category is both the first and the last. Today 1005 is handled first but does not qualify because it is added, and then 1001 loses its count line. The search finds 1001 as well, so 1005 keeps its count line. Both list pages still get the changed gallery links, because that replacement depends only on category.index being 0. I will move the replacement loop into a function of its own without altering how it searches, along with the comment on why it ends.

For hugeCounts, the announced number and the pager's last page are both the literal 999'999'999 today. I will give that value one name and use it in both places. The first gallery is still recognised by its number, kFirstGalleryNumber, and only the number passed to GalleryPageHtml is inflated, so pictureCount and the total stay real. The block that appends the extra list entries is already self-contained, and it stays where it is.

AddGalleries belongs to the same rework, because it fills in a DemoGallery in two loops that differ only in the title, the list page and the added flag. A field set in one loop and forgotten in the other would now also misfile an entry, since the filing relies on category, listPage and added. I will put the shared statements into one lambda that takes those differences as parameters. The loops keep counting number themselves, so the numbering and the titles built from it do not move. The header need not gain a member for this, and a lambda reaches number and the picture bounds without extra parameters.

What changes in memory is modest: the entries of all list pages now live together until AddPages returns, instead of one page's worth at a time, and assembling a page copies its entries. That is small beside the page bodies the catalog keeps anyway. Each title is still converted from GBK once, because the entry used for the gallery page is the one that gets filed. The order of insertion into pages_ changes, which does not matter for a map read by exact path.

A test should pin the outcome, not the structure. With relistGalleries and newGalleries on, it can check the order of gallery numbers on the first and last list pages. With changedMarkup and newGalleries on, it can check that exactly the first old gallery of the last category lacks its count line and that a new gallery there keeps it. Cases with galleriesPerListPage at 0 and with a single list page are worth adding, because both rest on an explicit condition in the new code. Comparing whole page bodies before and after for a few option sets would be the strongest check that nothing served has changed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_pages.h"
 #include "platform/encoding/encoding.h"
@@ -36,6 +39,11 @@
 constexpr char kChangedGalleryLink[] = "<a class=\"cover\" target=\"_blank\" href=";
 // With hugeCounts: gallery entries added to the last category's first page.
 constexpr int kHugeListEntries = 1500;
+// With hugeCounts: what the first gallery announces as its picture count, and the last category's
+// pager as its last page.
+constexpr int kHugeCount = 999'999'999;
+// With changedMarkup: how the count line begins that one gallery page goes without.
+constexpr char kCountLine[] = "<div class=\"count\">";
 
 constexpr const char* kThemes[] = {
     "山间晨雾", "海边日落", "城市夜景", "花园小径", "雪后森林", "秋日田野",
@@ -90,6 +98,47 @@
   return minPictures + static_cast<int>((hash >> 8) % static_cast<uint32_t>(span));
 }
 
+// What one list page shows of its own galleries, each group in number order.
+struct ListPageEntries {
+  std::vector<DemoListEntry> added;  // the new galleries, shown first
+  std::vector<DemoListEntry> old;
+};
+
+// The entries of list page |page| (from 1) of the category whose list pages are |pages|. The
+// newest galleries come first, as on a real site. With |relist|, the last page ends with the first
+// old gallery of the first page.
+std::vector<DemoListEntry> EntriesOfPage(const std::vector<ListPageEntries>& pages, int page,
+                                         bool relist) {
+  const ListPageEntries& own = pages[page - 1];
+  std::vector<DemoListEntry> entries = own.added;
+  entries.insert(entries.end(), own.old.begin(), own.old.end());
+  // With a single list page the first and last are the same, and the gallery would stand twice on
+  // one page.
+  const std::vector<DemoListEntry>& first = pages.front().old;
+  if (relist && page > 1 && page == static_cast<int>(pages.size()) && !first.empty()) {
+    entries.push_back(first.front());
+  }
+  return entries;
+}
+
+// The gallery page |html| without its count line, newline included.
+std::string WithoutCountLine(std::string html) {
+  size_t count = html.find(kCountLine);
+  html.erase(count, html.find('\n', count) + 1 - count);
+  return html;
+}
+
+// The list page |html| with its gallery links written as kChangedGalleryLink.
+std::string WithChangedGalleryLinks(std::string html) {
+  // The search resumes at the replaced spot without skipping it. That ends because the new text
+  // does not contain the old: the class attribute now stands between "<a " and "target". The
+  // minus 1 leaves out the array's closing NUL.
+  for (size_t at = 0; (at = html.find(kGalleryLink, at)) != std::string::npos;) {
+    html.replace(at, std::size(kGalleryLink) - 1, kChangedGalleryLink);
+  }
+  return html;
+}
+
 std::string Encode(const std::string& utf8Html, bool utf8) {
   return utf8 ? utf8Html : Utf8ToGbk(utf8Html);
 }
@@ -123,11 +172,25 @@
   int minPictures = std::max(0, options.minPictures);
   int maxPictures = std::max(minPictures, options.maxPictures);
   int number = kFirstGalleryNumber;
+  // Stores the gallery that gets the current |number|; |title| is UTF-8.
+  auto store = [&](const DemoCategory& category, int page, const std::string& title, bool added) {
+    DemoGallery gallery;
+    gallery.number = number;
+    gallery.title = Utf8ToGbk(title);
+    gallery.category = category.index;
+    gallery.listPage = page;
+    gallery.url = category.url + std::to_string(number) + ".html";
+    gallery.pictureCount = PictureCountFor(number, minPictures, maxPictures);
+    gallery.added = added;
+    totalPictures_ += gallery.pictureCount;
+    // Taken before the push, the size is the position this gallery is about to get. A position
+    // stays valid when the vector grows, where a pointer would not.
+    galleryIndex_[number] = galleries_.size();
+    galleries_.push_back(std::move(gallery));
+  };
   for (const DemoCategory& category : categories_) {
     for (int page = 1; page <= category.listPages; ++page) {
       for (int j = 0; j < perPage; ++j, ++number) {
-        DemoGallery gallery;
-        gallery.number = number;
         size_t serial = galleries_.size();
         std::string title = std::string(kThemes[serial % std::size(kThemes)]) + " 第" +
                             std::to_string(number) + "辑";
@@ -139,33 +202,14 @@
         } else if (options.sharedTitles && serial < std::size(kSharedTitles)) {
           title = kSharedTitles[serial];
         }
-        gallery.title = Utf8ToGbk(title);
-        gallery.category = category.index;
-        gallery.listPage = page;
-        gallery.url = category.url + std::to_string(number) + ".html";
-        gallery.pictureCount = PictureCountFor(number, minPictures, maxPictures);
-        totalPictures_ += gallery.pictureCount;
-        // Taken before the push, the size is the position this gallery is about to get. A position
-        // stays valid when the vector grows, where a pointer would not.
-        galleryIndex_[number] = galleries_.size();
-        galleries_.push_back(std::move(gallery));
+        store(category, page, title, false);
       }
     }
   }
   // New galleries take numbers no old one has, so the old ones keep theirs.
   for (const DemoCategory& category : categories_) {
     for (int j = 0; j < options.newGalleries; ++j, ++number) {
-      DemoGallery gallery;
-      gallery.number = number;
-      gallery.title = Utf8ToGbk("新图集 第" + std::to_string(number) + "辑");
-      gallery.category = category.index;
-      gallery.listPage = 1;
-      gallery.url = category.url + std::to_string(number) + ".html";
-      gallery.pictureCount = PictureCountFor(number, minPictures, maxPictures);
-      gallery.added = true;
-      totalPictures_ += gallery.pictureCount;
-      galleryIndex_[number] = galleries_.size();
-      galleries_.push_back(std::move(gallery));
+      store(category, 1, "新图集 第" + std::to_string(number) + "辑", true);
     }
   }
 }
@@ -180,47 +224,42 @@
   pages_["/index.html"] = {home, false};
 
   const int lastCategory = static_cast<int>(categories_.size()) - 1;
+  // Old galleries are stored page by page, so the first one found heads the category's first page.
+  const auto uncounted =
+      std::find_if(galleries_.begin(), galleries_.end(), [&](const DemoGallery& gallery) {
+        return gallery.category == lastCategory && !gallery.added;
+      });
+
+  // One pass makes the gallery pages and files each entry under its category and list page.
+  std::vector<std::vector<ListPageEntries>> listed;
+  for (const DemoCategory& category : categories_) {
+    listed.emplace_back(static_cast<size_t>(category.listPages));
+  }
+  for (auto it = galleries_.begin(); it != galleries_.end(); ++it) {
+    const DemoGallery& gallery = *it;
+    const DemoCategory& category = categories_[gallery.category];
+    DemoListEntry entry{gallery.number, gallery.url, GbkToUtf8(gallery.title)};
+    // Only the number handed to the page is inflated; pictureCount and the total keep the real one.
+    std::optional<int> announced;
+    if (options.hugeCounts && gallery.number == kFirstGalleryNumber) announced = kHugeCount;
+    std::string html = GalleryPageHtml(menu[gallery.category], entry, gallery.pictureCount,
+                                       category.utf8, announced);
+    if (options.changedMarkup && it == uncounted) html = WithoutCountLine(std::move(html));
+    pages_["/" + category.slug + "/" + std::to_string(gallery.number) + ".html"] = {
+        Encode(html, category.utf8), category.utf8};
+    ListPageEntries& page = listed[gallery.category][gallery.listPage - 1];
+    (gallery.added ? page.added : page.old).push_back(std::move(entry));
+  }
+
+  // The list pages, from the entries filed above.
   for (const DemoCategory& category : categories_) {
     // The menu was filled in category order, so a category's index is also its place there.
     const DemoMenuItem& item = menu[category.index];
     std::string base = "/" + category.slug + "/";
-    std::vector<DemoListEntry> firstOfFirstPage;
     const bool hugePager = options.hugeCounts && category.index == lastCategory;
     for (int page = 1; page <= category.listPages; ++page) {
-      std::vector<DemoListEntry> entries;
-      // The newest galleries come first, as on a real site.
-      for (bool added : {true, false}) {
-        for (const DemoGallery& gallery : galleries_) {
-          if (gallery.category != category.index || gallery.listPage != page) continue;
-          if (gallery.added != added) continue;
-          DemoListEntry entry{gallery.number, gallery.url, GbkToUtf8(gallery.title)};
-          // Only the number handed to the page is inflated; pictureCount and the total keep the
-          // real one.
-          bool first = gallery.number == kFirstGalleryNumber;
-          std::string html = GalleryPageHtml(
-              item, entry, gallery.pictureCount, category.utf8,
-              options.hugeCounts && first ? std::optional<int>(999'999'999) : std::nullopt);
-          // An empty firstOfFirstPage means that no old gallery of this category has been handled
-          // yet, so just the first one loses its count line, newline included. This has to run
-          // before the entry is recorded below.
-          if (options.changedMarkup && category.index == lastCategory && page == 1 &&
-              firstOfFirstPage.empty() && !added) {
-            size_t count = html.find("<div class=\"count\">");
-            html.erase(count, html.find('\n', count) + 1 - count);
-          }
-          pages_[base + std::to_string(gallery.number) + ".html"] = {Encode(html, category.utf8),
-                                                                     category.utf8};
-          // Copied before the move below empties the entry. New galleries are passed over, so the
-          // gallery listed again is an old one.
-          if (page == 1 && !added && firstOfFirstPage.empty()) firstOfFirstPage.push_back(entry);
-          entries.push_back(std::move(entry));
-        }
-      }
-      // With a single list page the first and last are the same, and the gallery would stand twice
-      // on one page.
-      if (options.relistGalleries && page == category.listPages && page > 1) {
-        entries.insert(entries.end(), firstOfFirstPage.begin(), firstOfFirstPage.end());
-      }
+      std::vector<DemoListEntry> entries =
+          EntriesOfPage(listed[category.index], page, options.relistGalleries);
       if (hugePager && page == 1) {
         for (int j = 1; j <= kHugeListEntries; ++j) {
           // Numbers 901002 to 902501. They exist as list entries only: no gallery or page is made
@@ -231,14 +270,9 @@
       }
       std::string html =
           ListPageHtml(item, category.listPrefix, page,
-                       hugePager ? 999'999'999 : category.listPages, entries, category.utf8);
+                       hugePager ? kHugeCount : category.listPages, entries, category.utf8);
       if (options.changedMarkup && category.index == 0) {
-        // The search resumes at the replaced spot without skipping it. That ends because the new
-        // text does not contain the old: the class attribute now stands between "<a " and
-        // "target". The minus 1 leaves out the array's closing NUL.
-        for (size_t at = 0; (at = html.find(kGalleryLink, at)) != std::string::npos;) {
-          html.replace(at, std::size(kGalleryLink) - 1, kChangedGalleryLink);
-        }
+        html = WithChangedGalleryLinks(std::move(html));
       }
       DemoPage listPage{Encode(html, category.utf8), category.utf8};
       std::string name = "list_" + category.listPrefix + "_" + std::to_string(page) + ".html";
